The web socket tests only ever see a page answer with its own output or fail with an exception. A page may also answer with memory bytes, with a file it has opened, or with a redirect, and none of those answers is checked over a real connection. Please cover them. The client should get exactly that answer and none of the page's output. Byte ranges should work on a file sent by a page, and descriptors should not leak, even when the client leaves early. Simultaneous clients should each get their own answer.

The page runner that these tests give to the server is `EchoRunner`. Its `Run` method throws when the query holds `throw`, and otherwise it writes the form and query entries into `output->body` and returns `PageRunStatus::kRan`. Its `PageResponder` parameter does not even have a name, so no page in this file can answer through the responder.

That leaves a real part of the server's contract untested at this level. The `PageResponder` interface offers `SendFile`, which takes over an open descriptor and honours the request's Range header, and `SendMemory`, which answers with bytes typed by an extension. `PageOutput` also has a `redirect` field that turns the response into "302 Object Moved". All three replace the page's own output, and mistakes in them show up best on the wire, where a client reads whole responses.

The query string is the natural place to choose the answer, because `throw` already works that way. I add the names `redirect`, `memory`, `file` and `swap` in the same style. The alternative is a second runner class with its own fixture, but then the existing tests for ranges and departing clients could not request a page's file from the server they already have. One runner lets them cover both routes with small changes.

The echo output should still be written before the special answers are given. If the runner skipped the echo, a test could not tell whether the server suppressed the page's output or whether there was none to suppress. With the echo in place, an exact comparison of the body proves the suppression.

Take `/LUN/form.shl?memory=pixels` as an example. Under the present runner, `memory` is just another query entry, so the body is `query:memory=pixels` followed by a newline. Under the new runner the same text is still written to the output, but `SendMemory` is called with ".BMP" and `pixels`. The client must then receive the six bytes `pixels` and nothing else, with `Content-Length: 6` and the content type line of ".BMP".

For files, the runner opens a name inside `request.page_directory`, which ends in a slash and lies in the web root. The fixture's `r.bin` is therefore available without any change to the setup. If the file cannot be opened, the runner returns `kCannotTranslate`, which the page runner interface documents as "404 Not Found". That gives a missing file a defined answer, and the new test checks it together with an empty body.

When `SendFile` returns false, the interface says that the error response is already prepared. The runner therefore has nothing to add: it ignores the result and returns `kRan`. The descriptor is taken over by the call in either case, so closing it again in the runner would be wrong. It could even close a descriptor that another client thread has just been given.

The range test is the best place to check that `SendFile` honours Range. Its loop already compares status and body for a table of ranges, but only for the static target `/LUN/r.bin`. Running the same table for `/LUN/form.shl?file=r.bin` states that both routes must agree. For instance, `bytes=5000-6000` expects "404 Not Found" with an empty body. A request for the page with that header today would get the echo text `query:file=r.bin`, because the runner does not know `file`. With the new runner the range decision applies to the file, so the 404 is the expected answer.

The interface also promises that the bytes come from the descriptor and never from a new open of the path. A plain download cannot show this, since both ways give the same bytes. The `swap` entry makes the difference visible: after opening the file, the runner replaces the path with other contents through `ReplaceFileAtomically`, and only then calls `SendFile`. Because the replacement renames a new file over the path, the open descriptor still refers to the old bytes.

I give the replacement the same length as the old contents. The body comparison then depends only on where the bytes are read from, and not on how the server finds the size. The test first expects `thousand_` from the page and then the replacement from a static request, which proves that the swap took place. A second swap with `bytes=10-19` repeats the check for a partial response and expects ten bytes of the previous contents.

Descriptor ownership deserves its own check, because a leak would leave every response correct. `OpenDescriptorCount` already exists for this purpose. The client can see the end of its response slightly before the server's thread has released everything, so I wait with `Eventually` for the count to return to its starting value instead of comparing it once.

The test for clients that leave in the middle of a response covers the other path on which a descriptor could be lost. Its loop requests `/LUN/big.bin` five times and closes the socket with unread data. I make it ten rounds that alternate between the static target and the page that sends the same file, so each route still gets five. The descriptor count is taken just before the loop and has to return to that value afterwards. The existing checks on the client count, the next request and the log line stay as they are.

Runners must be safe to call from several client threads at once, so I also want a test with simultaneous page answers. Ninety connections are opened before any request is sent, and the requests rotate between the echo, a memory answer and a ten-byte range of the file. Each one depends on its own index, so an answer that reached the wrong client would fail the body comparison. The new runner code keeps no state of its own, which means the test exercises the server and not the test double.

The redirect needs only a small check: the status "302 Object Moved", a Location line carrying the given URL, and an empty body although the page did write output. I use the relative name `index.html`, since the server is only expected to pass the URL on. The new test closes with an ordinary `a=1` request, which must still return `query:a=1`, so that the default behaviour of the runner stays pinned down next to the special answers.

@@ -1,7 +1,9 @@
 // The web server over real sockets: path traversal against a canary file,
-// malformed and oversized requests, request smuggling, byte ranges, slow and
-// silent clients, disconnects, many connections at once, and shutdown.
+// malformed and oversized requests, request smuggling, byte ranges, pages that
+// answer with a file, memory bytes or a redirect, slow and silent clients,
+// disconnects, many connections at once, and shutdown.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -31,10 +33,19 @@
 constexpr char kCanary[] = "CANARY-7f3a";
 
 // A page runner that answers with the form and query it was given, so that
-// tests can see what arrived.
+// tests can see what arrived. Some query names ask for another answer; the
+// form and query are written to the output all the same, so that tests can see
+// that the server does not send them:
+//   throw=...      fails with an exception (nothing is written)
+//   redirect=URL   redirects to URL
+//   memory=TEXT    answers with TEXT as a ".BMP" held in memory
+//   file=NAME      answers with the file NAME of the page's own directory
+//   swap=TEXT      with "file": once the file is open, its path is given the
+//                  contents TEXT
 class EchoRunner : public PageRunner {
  public:
-  PageRunStatus Run(const PageRequest& request, PageResponder&, PageOutput* output) override {
+  PageRunStatus Run(const PageRequest& request, PageResponder& responder,
+                    PageOutput* output) override {
     if (request.query.Find("throw") != nullptr) throw std::runtime_error("page object failed");
     for (const auto& [name, value] : request.form.entries()) {
       output->body += "form:" + name + "=" + value + "\n";
@@ -42,6 +53,26 @@
     for (const auto& [name, value] : request.query.entries()) {
       output->body += "query:" + name + "=" + value + "\n";
     }
+    if (const std::string* url = request.query.Find("redirect")) output->redirect = *url;
+    if (const std::string* text = request.query.Find("memory")) {
+      responder.SendMemory(".BMP", *text);
+    }
+    if (const std::string* name = request.query.Find("file")) {
+      return AnswerWithFile(request, request.page_directory + *name, responder);
+    }
+    return PageRunStatus::kRan;
+  }
+
+ private:
+  static PageRunStatus AnswerWithFile(const PageRequest& request, const std::string& path,
+                                      PageResponder& responder) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return PageRunStatus::kCannotTranslate;
+    if (const std::string* text = request.query.Find("swap")) {
+      (void)ReplaceFileAtomically(DefaultFileSystem(), path, *text);
+    }
+    // Takes `fd` over; when it fails, the error response is already prepared.
+    (void)responder.SendFile(path, fd);
     return PageRunStatus::kRan;
   }
 };
@@ -251,11 +282,15 @@
       {"bytes=5000-6000", "404 Not Found", 0, 0},
       {"bytes=99999999999999999999-", "416 Requested Range Not Satisfiable", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    const Response r = Get("/LUN/r.bin", std::string("Range: ") + c.range + "\r\n");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, thousand_.substr(c.first, c.count));
+  // The same whether the server finds the file itself or a page hands it over.
+  for (const char* target : {"/LUN/r.bin", "/LUN/form.shl?file=r.bin"}) {
+    SCOPED_TRACE(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const Response r = Get(target, std::string("Range: ") + c.range + "\r\n");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, thousand_.substr(c.first, c.count));
+    }
   }
   std::string many = "Range: bytes=0-";
   for (int i = 0; i < 99; ++i) many += ",0-";
@@ -329,6 +364,82 @@
   EXPECT_EQ(Get("/LUN/index.html", "Connection: Keep-Alive\r\n").body, "<html>home</html>");
 }
 
+// What a page answers with instead of its output reaches the client alone.
+TEST_F(WebSocketTest, PageAnswersTakeThePlaceOfThePageOutput) {
+  const Response memory = Get("/LUN/form.shl?memory=pixels");
+  EXPECT_EQ(memory.status, "200 OK");
+  EXPECT_EQ(memory.body, "pixels");
+  EXPECT_NE(memory.head.find(ContentTypeLine(".BMP")), std::string::npos);
+  EXPECT_NE(memory.head.find("Content-Length: 6\r\n"), std::string::npos);
+
+  const Response file = Get("/LUN/form.shl?file=r.bin");
+  EXPECT_EQ(file.status, "200 OK");
+  EXPECT_EQ(file.body, thousand_);
+  EXPECT_NE(file.head.find(ContentDispositionLine("r.bin")), std::string::npos);
+  EXPECT_NE(file.head.find("Content-Length: 1000\r\n"), std::string::npos);
+
+  const Response redirect = Get("/LUN/form.shl?redirect=index.html");
+  EXPECT_EQ(redirect.status, "302 Object Moved");
+  EXPECT_NE(redirect.head.find("Location: index.html\r\n"), std::string::npos);
+  EXPECT_TRUE(redirect.body.empty());
+
+  const Response missing = Get("/LUN/form.shl?file=none.bin");
+  EXPECT_EQ(missing.status, "404 Not Found");
+  EXPECT_TRUE(missing.body.empty());
+
+  EXPECT_EQ(Get("/LUN/form.shl?a=1").body, "query:a=1\n");
+}
+
+// The file a page opened is the file that is sent, even when its path names
+// another one by then; its descriptor is closed afterwards.
+TEST_F(WebSocketTest, PageFileIsReadFromTheDescriptorHandedOver) {
+  const size_t descriptors_before = OpenDescriptorCount();
+  const std::string second(thousand_.size(), 'n');
+  const Response whole = Get("/LUN/form.shl?file=r.bin&swap=" + second);
+  EXPECT_EQ(whole.status, "200 OK");
+  EXPECT_EQ(whole.body, thousand_);
+  EXPECT_EQ(Get("/LUN/r.bin").body, second);  // the path did change
+
+  const std::string third(thousand_.size(), 'm');
+  const Response part = Get("/LUN/form.shl?file=r.bin&swap=" + third, "Range: bytes=10-19\r\n");
+  EXPECT_EQ(part.status, "206 Partial Content");
+  EXPECT_EQ(part.body, second.substr(10, 10));
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == descriptors_before; }));
+}
+
+// Pages run on many client threads at once; every client gets the answer its
+// own request asked for.
+TEST_F(WebSocketTest, PageAnswersOfSimultaneousClientsStayApart) {
+  constexpr int kClients = 90;
+  std::vector<int> fds;
+  for (int i = 0; i < kClients; ++i) {
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0) << i;
+    fds.push_back(fd);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    std::string request = "GET /LUN/form.shl?";
+    if (i % 3 == 0) {
+      request += "n=" + number + " HTTP/1.0\r\n\r\n";
+      expected.push_back("query:n=" + number + "\n");
+    } else if (i % 3 == 1) {
+      request += "memory=m" + number + " HTTP/1.0\r\n\r\n";
+      expected.push_back("m" + number);
+    } else {
+      request += "file=r.bin HTTP/1.0\r\nRange: bytes=" + number + "-" + std::to_string(i + 9) +
+                 "\r\n\r\n";
+      expected.push_back(thousand_.substr(static_cast<size_t>(i), 10));
+    }
+    ASSERT_TRUE(SendBytes(fds[i], request)) << i;
+  }
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(Parse(ReadAll(fds[i])).body, expected[i]) << i;
+    close(fds[i]);
+  }
+}
+
 // Browsers send a form's head and body in separate segments; the whole body
 // must reach the page, however long its last line.
 TEST_F(WebSocketTest, PostSplitAcrossSegmentsIsJoined) {
@@ -378,16 +489,23 @@
     std::ofstream big(big_path, std::ios::binary);
     big << std::string(32 << 20, 'z');
   }
-  for (int i = 0; i < 5; ++i) {
+  const size_t descriptors_before = OpenDescriptorCount();
+  // In turn: served by the server itself, and handed over by a page.
+  const std::string targets[] = {"/LUN/big.bin", "/LUN/form.shl?file=big.bin"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string& target = targets[i % 2];
+    SCOPED_TRACE(target);
     const int fd = Connect(port_);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendBytes(fd, "GET /LUN/big.bin HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(SendBytes(fd, "GET " + target + " HTTP/1.0\r\n\r\n"));
     char buffer[1000];
     ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
     close(fd);  // with unread data: the server's sends now fail
   }
   EXPECT_TRUE(Eventually([&] { return server_->client_count() == 0; }));
   EXPECT_EQ(Get("/LUN/index.html").status, "200 OK");
+  // Neither the sockets nor the half-sent files stay open.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == descriptors_before; }));
   EXPECT_NE(ReadLog().find("WSASend(...) failure.\t[ClientThread, Primary Send]\t["),
             std::string::npos);
 }
